A phrase search can fail although the pipeline has found the answer. The search looks at the output only once the child has ended. A child that prints its JSON answer and then stays alive therefore keeps the user waiting for the full five-minute deadline, and the result is a plain "error". An answer followed by too much output is lost in the same way.

The search should return the answer soon after it is printed, allow the child a brief moment to finish, and leave no lingering child behind. Searches that print no answer must still end with "error".

The fault is in how `find_quote` waits. It hands the spawn options to `base::run_with_timeout` with `kQuoteDeadline` and `kQuoteOutput`, and it gets nothing back until the run is over. Only then does it look at `run->out`. The question it needs answered is whether the pipeline has printed a JSON object yet, but the question it actually asks is whether the process has finished. For a well-behaved child the two moments are almost the same, which is why the code looks right.

They come apart when the child prints its line and does not exit. A Node.js process stays alive as long as a timer, a socket or a child of its own is still open, so this is an ordinary way for a script to misbehave. The present code then reaches the `run->timed_out` check and returns "error" before `first_json_object` is called on the output. The answer is in memory and is thrown away.

Take a child that writes `{"matches":[]}` and a newline, then hangs. Under the present lines, the caller blocks for five minutes and receives "error". Under the new lines, the first read delivers that line and the object is recognised at once. The child then has two seconds to leave, is killed if it has not, and the caller receives `{"matches":[]}`. The worst case for a printed line falls from five minutes to about two seconds after it arrives, and the outcome changes from a failure to the right result.

The smallest repair would be to call `first_json_object` on `run->out` even when `timed_out` is set. That saves the answer but not the five minutes, and a user who waits that long has given up. It also does nothing for output past the cap, because that failure comes back as the error `base::kOutputTooLarge` with no output attached. Shortening `kQuoteDeadline` is no better, since it would cut off slow searches that are still working. The output has to be read while the child runs, and `run_with_timeout` offers no hook for that. `base::Child` does give access to the pipe, so I build on it.

The reading goes into a helper, `read_answer`. It polls the child's standard output in short slices and collects bytes until a newline arrives. It then passes the complete lines to `first_json_object`, so the rule for what counts as an answer stays in one place. It keeps only the unfinished tail for the next round, and it looks for the newline in the new chunk alone, so one very long line is not searched again from its start on every read.

The last line needs care, because a child may print its object without a newline. When the loop stops, because the pipe closed, the child ended or the deadline passed, the helper checks the remaining tail as well. This is safe for a line that was cut off: a tail such as `{"matches":[` has no closing brackets, does not parse as an object, and still gives "error".

The size cap keeps its meaning for output that holds no answer. The helper counts every byte it reads and gives up once the total exceeds `kQuoteOutput`, which is 4 MiB. What changes is output that follows the answer: reading stops at the object, so a child that goes on writing afterwards can no longer spoil a result it has already given.

A process started by the pipeline may inherit the pipe and hold it open after the pipeline itself has exited. End of file then never comes, so waiting for it alone would bring the long delay back for searches without an answer. I therefore check whether the child has ended before each poll, and I stop when it had ended and the poll finds nothing to read. The order matters. If I checked after an empty poll, the child could write its answer and exit between the two calls, and that answer would be missed.

Once the object is found, I do not want to kill the child immediately, since it may still be finishing some work of its own. `end_child` gives it `kQuoteGrace`, two seconds, and then kills and reaps it. Because `new_group` stays set, that kill reaches the whole group. Without an answer there is nothing to wait for, so the grace is zero. The function still returns only after the child has ended, which is what its declaration promises to callers who run it on a worker.

Spawning directly makes one setting my responsibility. `run_with_timeout` puts standard error on `/dev/null`, whereas the default in `SpawnOptions` is a pipe. Nobody would read that pipe, and a chatty child would block once it filled up, so I set `options.err` to `base::Stdio::null`. Standard input is already null by default, and standard output is already a pipe.

The error texts need a check. A child that cannot start still gives its own reason, now taken from `base::Child::spawn`. `run_with_timeout` probably passes that same text through unchanged, but this should be confirmed in its implementation. A timeout, too much output and output without an object all remain "error". A read or poll failure now also ends as "error" when no object was received, which fits the declared results better than a system message would.

Tests can use a small script in place of the pipeline. One script should print an object and then sleep, and the test should expect the object within a few seconds and no surviving process. Another should print an object and then more than 4 MiB, and still succeed. A third should print more than 4 MiB without any object and give "error". An object without a final newline, from a script that exits normally, should still be found, and a script that exits silently should give "error" promptly.

@@ -1,17 +1,22 @@
 /*
  * Runs the pipeline as a child process to find where a phrase is said in a project, and returns
  * its JSON answer with the project's source file attached. quote_find is the outer step: it calls
- * find_quote, which checks the input through quote_query, builds the child's environment, waits
- * for the child and picks the answer out of its output with first_json_object. After a successful
+ * find_quote, which checks the input through quote_query, builds the child's environment, reads
+ * its output until first_json_object finds the answer, then ends the child. After a successful
  * search, project_source reads the source path from the project's job.json, and that file is
  * allowed as media.
  */
 #include "clips/quote_find.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "base/child.h"
 #include "base/env.h"
@@ -35,6 +40,10 @@
 constexpr std::chrono::minutes kQuoteDeadline{5};
 // The answer is one line of JSON; a few MiB leave room for any transcript's matches.
 constexpr std::size_t kQuoteOutput = 4 * 1024 * 1024;
+// How long a child that has answered may take to end by itself.
+constexpr std::chrono::milliseconds kQuoteGrace{2000};
+// Pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kQuotePoll{50};
 
 // Starts from the environment the services supply, or this process's own when they supply none,
 // then adds what the child needs. Each callback may be empty, so each is tested before it is
@@ -52,6 +61,51 @@
   if (token) env.set("ZENTORIA_SESSION_TOKEN", std::string(base::trim(*token)));
   set_model_env(env, paths);
   return env;
+}
+
+// Reads the child's output until a line of it is a JSON object, without waiting for the child to
+// end. Nothing when the output ends, passes its cap or reaches the deadline without one.
+std::optional<json> read_answer(base::Child& child, std::chrono::steady_clock::time_point deadline) {
+  const int fd = child.stdout_fd().get();
+  std::array<char, 16 * 1024> chunk;
+  std::string pending;  // what came after the last newline
+  std::size_t total = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the poll: all that an ended child wrote is then already in the pipe, so an
+    // empty poll means the end even when a grandchild keeps the pipe open.
+    const bool ended = child.reaped() || child.try_wait().has_value();
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(kQuotePoll.count()));
+    if (polled < 0 && errno != EINTR) break;
+    if (polled == 0 && ended) break;
+    if (polled <= 0) continue;
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+    total += part.size();
+    if (total > kQuoteOutput) return std::nullopt;
+    const std::size_t nl = part.rfind('\n');
+    pending.append(part.substr(0, nl));
+    if (nl == std::string_view::npos) continue;
+    if (auto answer = first_json_object(pending)) return answer;
+    pending.assign(part.substr(nl + 1));
+  }
+  // The last line may lack its newline; an object cut short does not parse.
+  return first_json_object(pending);
+}
+
+// Waits up to `grace` for the child to end by itself, then kills its group and reaps it.
+void end_child(base::Child& child, std::chrono::milliseconds grace) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  while (!child.reaped() && !child.try_wait()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      child.kill();
+      child.wait();
+      return;
+    }
+    std::this_thread::sleep_for(kQuotePoll);
+  }
 }
 
 }  // namespace
@@ -97,15 +151,17 @@
                   "--find-quote", *trimmed};
   options.env = quote_env(paths, services);
 
-  // Its own group, so the kill at the deadline reaches whatever the pipeline started.
+  // Its own group, so a kill reaches whatever the pipeline started.
   options.new_group = true;
-  auto run = base::run_with_timeout(std::move(options), kQuoteDeadline, kQuoteOutput);
-  // Too much output, a timeout and output without an object all become the plain "error", while
-  // other failures of the run keep their own text.
-  if (!run && run.error() == base::kOutputTooLarge) return std::unexpected("error");
-  if (!run) return std::unexpected(run.error());
-  if (run->timed_out) return std::unexpected("error");
-  auto found = first_json_object(run->out);
+  // Nobody reads the child's standard error, and a full pipe would block the child.
+  options.err = base::Stdio::null;
+  const auto deadline = std::chrono::steady_clock::now() + kQuoteDeadline;
+  auto child = base::Child::spawn(options);
+  // A child that could not start keeps its own text; too much output, a timeout and output
+  // without an object all become the plain "error".
+  if (!child) return std::unexpected(child.error());
+  auto found = read_answer(*child, deadline);
+  end_child(*child, found ? kQuoteGrace : std::chrono::milliseconds::zero());
   if (!found) return std::unexpected("error");
   return *found;
 }
